The streaming progress tests leave several documented promises unchecked. They test the byte totals in a report but not the transfer rate given to the callback. They jump past the end of the quiet start instead of testing its exact edge. They also do not show when an old sample stops counting, how idle time affects the rate, what survives a reset or a restart, or whether a callback set late receives the earlier totals. The statistics text is not tested with a rate and servers together. Please cover these cases, so that a regression in the reported progress fails a test.

The callback receives four values: a base that is always 0, the completed bytes, the received bytes and the bytes per second. At the end of the half-second spacing test, the checks read `received` and `completed` from the last report and then stop. If the implementation passed a stale or zero rate to the callback, those lines would still pass. The tests call `StreamingProgress::Rate()` directly, but that says nothing about what the callback is given.

I want one place that checks a whole report, because several new cases need the same comparison. The fixture already has `ReceiveAt`, which moves the clock and adds bytes, so a sibling called `ExpectReport` fits there. It calls `Notify`, asserts that exactly one more report has arrived, and then compares base, completed, received and rate. The size assertion is an `ASSERT_EQ`, because reading `back()` of an empty vector would be undefined behaviour.

The alternative is to repeat four expectations in each test, as the present style does. That is fine for one or two fields, but repetition is how a field such as the rate gets left out. The cost of a helper is that a failure points to a line inside the helper. I accept that, because each test calls it only once or twice and the expected values differ between most calls.

The quiet start deserves its exact edge. The spacing test moves the clock by 5000 ms and then by another 501 ms before its first bytes, so it would also pass if the quiet time were somewhat too long. The header gives `k_quietStart` as 4999 and says that no report comes within that many milliseconds of the last start. At 4999 ms `Notify` must therefore stay silent, and at 5000 ms it must report.

The same edge has to hold after a restart, so the new test calls `Enable` a second time and repeats both steps. Before that it adds 7 completed bytes, which are reported at once and make the second report. The restart then begins a new quiet time. The report after it must still carry the 7 bytes, because the header gives the clearing of the counters to `Reset` and not to `Enable`.

For the rate in a report I use numbers that divide without a remainder. With 1,200,000 bytes received 600 ms after the start, the rate is 2,000,000 bytes per second. The clock then moves on by 5000 ms and the report must say 0 completed, 1,200,000 received and 2,000,000 per second. Under the present lines a callback given a rate of 0 in that situation goes unnoticed, while under the new lines it fails. Adding 500 completed bytes afterwards must raise the completed total and leave both the received total and the rate alone, since completed ranges are not downloads.

Exact divisions matter for another reason. The header does not say whether the rate is computed as bytes per millisecond times 1000 or as bytes times 1000 over milliseconds, and the two differ when there is a remainder. A test should not settle that detail by accident, so each nonzero rate I expect comes out the same either way.

The ring of samples has 11 slots, and the existing check for a ring that has gone round expects 5000 bytes a second from steady traffic. That proves that old samples are dropped eventually, but not at which sample. I want the edge here too, because a ring that keeps one sample too many or too few gives a plausible but wrong rate.

The example starts with 50,000 bytes in the first second and continues with 5,000 bytes in each later second. The sample taken by `Enable` plus ten downloads fill the ring. The rate runs from the oldest sample to the one before the newest, so it covers 50,000 plus 8 times 5,000 bytes, which is 90,000 bytes in 9 seconds, or 10,000 per second. One more download overwrites the start sample. The oldest sample is then the one taken after the first 50,000 bytes, and the rate is 45,000 bytes in 9 seconds, or 5,000 per second. I take the loop bound from `k_sampleCount`, so that the filling step names what it depends on, while the expected rates remain literal numbers.

Idle time is the other behaviour of the samples worth showing. The header allows `AddReceived(0)` as a sample without bytes. After 1,200,000 bytes in 600 ms, a first idle sample another 600 ms later is the newest one and is not used, so the rate stays at 2,000,000. A second idle sample makes the first one count, and the same bytes are then spread over 1200 ms, which gives 1,000,000. I say nothing about whether such a sample also triggers a report, because the header does not state that clearly enough to pin it.

The disabled case currently stops after checking that 5 received bytes are kept. The obvious next question is what happens when reports are turned on again. I continue that test with 3 completed bytes while disabled, which must not report, then call `Enable`. An immediate `Notify` is silent, and 5000 ms later the report must contain 3 completed and 5 received. The rate is 0 there, because 5 bytes over more than ten seconds is less than one byte per second.

`Reset` gets its own short test, because it differs from disabling in two ways: it clears the totals, and it is documented to leave the callback in place. After 10 received bytes and a `Reset`, a `Notify` ten seconds later must stay silent. After `Enable` and another 5000 ms, a report with zero totals must arrive without registering the callback again. That one report checks both the cleared totals and the retained callback.

The test without a callback only shows that nothing is reported. It would also pass if the totals were dropped while no callback is set. I add 9 completed bytes in that state, confirm that there is still no report, and then set `Record` again. The clock is already 10,000 ms past the start, so the next `Notify` must deliver those 9 bytes.

The statistics test with servers expects a text that begins with `b,0`, so it never combines a real rate with the server list. I extend it after its existing check: 1,200,000 bytes in 600 ms set the rate to 2,000,000, and server `b` gets one request. The text must then start with `b,2000000` and list `a`, `b` and `c` in the order of the registry, which is a `std::map` and therefore sorted by name. This also shows that `b` was missing before only because nobody had asked it for a file.

None of this needs a change outside the tests, and the existing expectations stay as they are. I leave out the wrap of the 32-bit millisecond clock. The system clock's header describes that wrap, but how the progress code deals with it still has to be checked before a test can demand a result.

@@ -51,6 +51,18 @@
         g_now += after;
         StreamingProgress::AddReceived(bytes);
     }
+
+    // Reports now: exactly one report more, with these totals and this rate.
+    static void ExpectReport(std::uint64_t completed, std::uint64_t received, std::int32_t rate)
+    {
+        const auto before = g_reports.size();
+        StreamingProgress::Notify();
+        ASSERT_EQ(g_reports.size(), before + 1);
+        EXPECT_EQ(g_reports.back().base, 0u);
+        EXPECT_EQ(g_reports.back().completed, completed);
+        EXPECT_EQ(g_reports.back().received, received);
+        EXPECT_EQ(g_reports.back().rate, rate);
+    }
 };
 
 TEST_F(Progress, NothingIsReportedInTheFirstFiveSeconds)
@@ -73,6 +85,25 @@
     ReceiveAt(600, 1000);
     StreamingProgress::Notify();
     EXPECT_EQ(g_reports.size(), 1u);
+}
+
+TEST_F(Progress, TheQuietTimeEndsFiveSecondsAfterTheLastStart)
+{
+    g_now += 4999;
+    StreamingProgress::Notify();
+    EXPECT_TRUE(g_reports.empty());
+    g_now += 1;
+    ExpectReport(0, 0, 0);
+
+    // A restart counts from its own time and keeps the totals.
+    StreamingProgress::AddCompleted(7);
+    EXPECT_EQ(g_reports.size(), 2u);
+    StreamingProgress::Enable();
+    g_now += 4999;
+    StreamingProgress::Notify();
+    EXPECT_EQ(g_reports.size(), 2u);
+    g_now += 1;
+    ExpectReport(7, 0, 0);
 }
 
 TEST_F(Progress, SamplesAndReportsComeAtMostEveryHalfSecond)
@@ -91,6 +122,20 @@
     EXPECT_EQ(g_reports.back().completed, 5u);
 }
 
+TEST_F(Progress, ReportsCarryTheTotalsAndTheRate)
+{
+    ReceiveAt(600, 1200000);
+    g_now += 5000;
+    ExpectReport(0, 1200000, 2000000);
+
+    // Completed ranges are not downloads: the rate stays.
+    StreamingProgress::AddCompleted(500);
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[1].completed, 500u);
+    EXPECT_EQ(g_reports[1].received, 1200000u);
+    EXPECT_EQ(g_reports[1].rate, 2000000);
+}
+
 TEST_F(Progress, RateFromTheFirstSample)
 {
     EXPECT_EQ(StreamingProgress::Rate(), 0u);
@@ -114,6 +159,31 @@
     EXPECT_EQ(StreamingProgress::Rate(), 5000u); // 5000 bytes a second
 }
 
+TEST_F(Progress, AFullRingDropsItsOldestSampleWithTheNextOne)
+{
+    // With the sample taken by Enable, these fill the ring.
+    ReceiveAt(1000, 50000);
+    for (std::uint32_t i = 2; i < StreamingProgress::k_sampleCount; ++i)
+        ReceiveAt(1000, 5000);
+    // 50,000 + 8 * 5,000 bytes in 9 seconds.
+    EXPECT_EQ(StreamingProgress::Rate(), 10000u);
+
+    // The start is overwritten, and the first 50,000 bytes no longer count.
+    ReceiveAt(1000, 5000);
+    EXPECT_EQ(StreamingProgress::Rate(), 5000u);
+}
+
+TEST_F(Progress, IdleSamplesLowerTheRate)
+{
+    ReceiveAt(600, 1200000);
+    ReceiveAt(600, 0); // the newest sample: not used
+    EXPECT_EQ(StreamingProgress::Rate(), 2000000u);
+    ReceiveAt(600, 0);
+    // The same 1,200,000 bytes, now in 1200 ms.
+    EXPECT_EQ(StreamingProgress::Rate(), 1000000u);
+    EXPECT_EQ(StreamingProgress::Testing::Received(), 1200000u);
+}
+
 TEST_F(Progress, ResetClearsTheCountersAndTheRate)
 {
     ReceiveAt(600, 1200000);
@@ -131,6 +201,27 @@
     StreamingProgress::Notify();
     EXPECT_TRUE(g_reports.empty());
     EXPECT_EQ(StreamingProgress::Testing::Received(), 5u);
+
+    // Turned on again: the kept totals are reported after a new quiet time.
+    StreamingProgress::AddCompleted(3);
+    StreamingProgress::Enable();
+    StreamingProgress::Notify();
+    EXPECT_TRUE(g_reports.empty());
+    g_now += 5000;
+    ExpectReport(3, 5, 0);
+}
+
+TEST_F(Progress, ResetStopsTheReportsButKeepsTheCallback)
+{
+    ReceiveAt(600, 10);
+    StreamingProgress::Reset();
+    g_now += 10000;
+    StreamingProgress::Notify();
+    EXPECT_TRUE(g_reports.empty());
+
+    StreamingProgress::Enable();
+    g_now += 5000;
+    ExpectReport(0, 0, 0);
 }
 
 TEST_F(Progress, NoCallbackNoReport)
@@ -139,6 +230,12 @@
     g_now += 10000;
     StreamingProgress::Notify();
     EXPECT_TRUE(g_reports.empty());
+
+    // The totals still count: a callback set later is given them.
+    StreamingProgress::AddCompleted(9);
+    EXPECT_TRUE(g_reports.empty());
+    SetStreamingProgressCallback(Record);
+    ExpectReport(9, 0, 0);
 }
 
 TEST_F(Progress, StatisticsTextWithoutServersIsTheRateOnly)
@@ -159,6 +256,12 @@
     registry->servers["c"].requestCount = 12;
     registry->servers["c"].active = false;
     EXPECT_EQ(StreamingStatisticsText(), "b,0,http://a.example/,3,1,http://c.example/,12,0");
+
+    // A first request puts a server in its place in the registry's order.
+    registry->servers["b"].requestCount = 1;
+    ReceiveAt(600, 1200000);
+    EXPECT_EQ(StreamingStatisticsText(),
+              "b,2000000,http://a.example/,3,1,http://b.example/,1,1,http://c.example/,12,0");
 }
 
 } // namespace
